A saved image or clip is reopened only at the exact path written in its record. If the application-support folder ends up somewhere else, after a restored backup or a renamed home directory, every imported picture and movie fails to restore, although the copies still sit in the current media folders. Scenes that refer to those sources then lose their content.

Restoring should find such an imported copy in the current folder, keeping the saved id and leaving the record alone. Adding that same file again should give back the saved source's id, not create a second source.

The restore path trusts the recorded path completely. In `restoreSavedSource`, the image case passes `*saved.filePath` straight to `decodeStill`, and the clip case returns false unless `isRegularFile(*saved.filePath)` holds. The path in the record includes the directory, because `fileRecord` stores `file.string()`. If the application-support folder now lives under another parent directory, the recorded path points at nothing and the function returns false.

What makes this a real weakness is that the file is usually not lost. Adding a file first runs `importMediaFile`, which copies it into the program's own folder as a UUID, a hyphen and the original file name. If the whole folder is moved, the copies move with it. The only stale part is the directory in the record, and the file name still identifies the copy.

The natural remedy is to fall back on the name. When the recorded path is not a regular file, I look for the same file name in the folder that files of that kind are imported into today, which is the "Images" subfolder for images and `clipsFolderURL()` for clips. If a regular file is there, it is used. Otherwise the recorded path is returned unchanged, so a file that is really missing still gives false.

A bare name match would be too loose. A record may point at a file that was never copied, since `importMediaFile` returns the source itself when the copy fails. A name such as intro.mov could then match an unrelated movie in the clips folder. I therefore only search for names that carry the UUID prefix. `importedFileDisplayName` already strips that prefix along with the extension, so comparing its result with the plain stem tells me whether the prefix is present, without a second parser for the same rule.

Take an image record with the path /old/Images/1B4E28BA-2FA1-11D2-883F-0016D3CCA427-logo.png, while the current folder is /new/Images and holds that file. Under the present lines `decodeStill` gets the /old path, yields no picture, and the restore returns false. Under the new lines the /old path is not a regular file, the display name "logo" differs from the stem, and /new/Images plus the same file name exists. That file is decoded, and the source is registered under `saved.id` with `saved.name`.

Now take a clip record that points at /old/intro.mov. Its display name and its stem are both "intro", so no search takes place and the recorded path comes back. `isRegularFile` then fails and the result is false, exactly as today. This holds even if the clips folder happens to contain an intro.mov.

The saved id has to survive, because scene layers are created with a source id, and a source restored under a new id would leave them unconnected. That creates a second problem on the adding side. `addImageSource` and `addClipSource` build the id from the path in use, so adding /new/Images/1B4E28BA-2FA1-11D2-883F-0016D3CCA427-logo.png yields an id containing /new, while the restored source carries one containing /old. The `sourceWithID` check misses, and the same picture enters the show twice.

So the id for an added file has to take the saved records into account. The new lookup goes through `sourcesStore_->saved()` and accepts a record when its id has the right prefix, the last component of the id equals the name of the file, and the record's path resolves to that file. If a record already exists under the id made from the file's own path, that id wins, so a show which already holds both keeps getting the answer it gets now.

Checking the name inside the id, and not just the resolved path, matters for duplicated clips. `SourceLibrary` offers `duplicateClip`, and a duplicate probably points at the same movie under an id of its own. Adding the movie should lead to the original source and not to a copy of it. I expect the id of a duplicate not to end in the bare file name, but the code that builds it still has to be checked.

I considered rewriting the record with the new path during the restore. The comment above `restoreSavedSource` promises that the saved record is left alone, and `saved` may well be a reference into the very vector that `upsert` modifies. Resolving the path again at each start costs a couple of file checks per moved file and avoids both concerns. It also keeps working if the folder is moved a second time.

There is one case in which adding does touch an old record. Suppose a copy is put back into the folder after the restore has already failed. Adding it then uses the saved id, so scenes get their source back, and the record stored under that id is a fresh one with the current path. `fileRecord` fills no trim fields, so an earlier trim on that clip is dropped. Re-adding a clip whose path never changed probably already does the same. The old directory still stands in the id afterwards, but the lookup compares only the file name there, so a later add still finds it.

The cost stays small. Files without the UUID prefix skip the loop entirely. For imported copies, the string comparisons come first and the file system is consulted only for a record whose id ends in the same name. The existing threading is unaffected, because the id is settled before `addImageSource` hands anything to a background queue.

No other file has to change. The helpers stay in the anonymous namespace, the member signatures are untouched, and callers still receive a string id or a bool. The visible difference is that an id returned for a moved file can contain the former directory, so a caller should treat it as an opaque key. The comments at the top of the file and above `restoreSavedSource` describe the id and the missing-file rule, so both need to mention the fallback.

Tests should pin down four things. A record with a stale directory and a UUID-prefixed name restores under its saved id when the copy is in the current folder, for an image and for a clip. The same record gives false when the copy is absent. A stale record without the prefix gives false even if a file of that name sits in the folder. Finally, adding the moved copy after a restore returns the saved id and leaves a single source in the show.

@@ -1,11 +1,15 @@
 /*
  * Turns image and movie files into registered sources and rebuilds sources from saved records.
- * Adding a file imports it, derives the source id from the imported path, registers the source and
- * stores a record under that id. Images are decoded on a background queue and registered later on
- * the main queue, whereas clips are registered immediately. Restoring uses the saved id and writes
- * no new record, and clips report trim changes back to the store in both cases.
+ * Adding a file imports it, derives the source id from the imported path (or takes the id of the
+ * record that already stands for the file), registers the source and stores a record under that id.
+ * Images are decoded on a background queue and registered later on the main queue, whereas clips
+ * are registered immediately. Restoring uses the saved id and writes no new record; an imported
+ * copy that is gone from its recorded path is looked for in the current media folder. Clips report
+ * trim changes back to the store in both cases.
  */
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/MediaFolders.h"
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder that files of `kind` (image or clip) are copied into when they are added.
+fs::path importFolder(SavedSource::Kind kind) {
+    return kind == SavedSource::Kind::image ? appSupportSubfolderURL("Images") : clipsFolderURL();
+}
+
+// True when the name of `file` carries the "<UUID>-" of a copy made on import. Only such a name
+// identifies the file without its folder.
+bool isImportedCopy(const fs::path& file) {
+    return importedFileDisplayName(file) != file.stem().string();
+}
+
 SavedSource fileRecord(const std::string& id, SavedSource::Kind kind, const std::string& name,
                        const fs::path& file) {
     SavedSource saved;
@@ -32,13 +47,43 @@
     saved.filePath = file.string();
     return saved;
 }
+
+// The file to read for a recorded path: the path itself while a file is there, else the imported
+// copy of the same name in the current media folder, as when the application-support folder has
+// moved. The recorded path comes back when neither exists.
+fs::path savedMediaFile(SavedSource::Kind kind, const fs::path& recorded) {
+    if (isRegularFile(recorded) || !isImportedCopy(recorded)) return recorded;
+    const auto moved = importFolder(kind) / recorded.filename();
+    return isRegularFile(moved) ? moved : recorded;
+}
+
+// The source id for `file`: made from its path, unless a record made before the media folder
+// moved already stands for the same imported copy; then that record's id.
+std::string sourceIDForFile(const std::vector<SavedSource>& records, SavedSource::Kind kind,
+                            const fs::path& file) {
+    const std::string prefix = kind == SavedSource::Kind::image ? "image:" : "clip:";
+    const std::string ownID = prefix + file.string();
+    if (!isImportedCopy(file)) return ownID;
+    std::string movedID;
+    for (const auto& record : records) {
+        if (record.id == ownID) return ownID;
+        // The name in the id is compared too, so that another source playing the same file under
+        // an id of its own is not taken for it.
+        if (movedID.empty() && record.filePath && record.id.starts_with(prefix) &&
+            fs::path(record.id).filename() == file.filename() &&
+            savedMediaFile(kind, *record.filePath) == file)
+            movedID = record.id;
+    }
+    return movedID.empty() ? ownID : movedID;
+}
 }  // namespace
 
 std::string AppModel::addImageSource(const fs::path& file) {
-    // The id comes from the path returned by the import, not the one passed in, so the record and
-    // the source refer to the file actually in use.
-    const auto inUse = importMediaFile(file, appSupportSubfolderURL("Images"));
-    const std::string id = "image:" + inUse.string();
+    // The id is settled from the path returned by the import, not the one passed in, so the record
+    // and the source refer to the file actually in use.
+    const auto inUse = importMediaFile(file, importFolder(SavedSource::Kind::image));
+    const std::string id =
+        sourceIDForFile(sourcesStore_->saved(), SavedSource::Kind::image, inUse);
     if (sourceWithID(id)) return id;
     const std::string name = importedFileDisplayName(inUse);
     // The caller gets the id before the source exists, and if decoding fails no source or record
@@ -61,8 +106,8 @@
 }
 
 std::string AppModel::addClipSource(const fs::path& file) {
-    const auto inUse = importMediaFile(file, clipsFolderURL());
-    const std::string id = "clip:" + inUse.string();
+    const auto inUse = importMediaFile(file, importFolder(SavedSource::Kind::clip));
+    const std::string id = sourceIDForFile(sourcesStore_->saved(), SavedSource::Kind::clip, inUse);
     // The id is returned even when the file is absent, so a returned id does not prove that a
     // source was registered.
     if (sourceWithID(id) || !isRegularFile(inUse)) return id;
@@ -97,14 +142,17 @@
 }
 
 // Returns true only if this call registered a source. An id already in use gives false, as does a
-// missing or unreadable file, and the saved record is left alone.
+// missing or unreadable file, and the saved record is left alone. An imported image or clip counts
+// as missing only when it is neither at its recorded path nor in the current media folder.
 bool AppModel::restoreSavedSource(const SavedSource& saved) {
     if (sourceWithID(saved.id)) return false;
     switch (saved.kind) {
         case SavedSource::Kind::image: {
             // Decoded directly on the calling thread, unlike in addImageSource, so the result is
             // known on return.
-            auto picture = saved.filePath ? decodeStill(*saved.filePath) : nullptr;
+            auto picture = saved.filePath
+                               ? decodeStill(savedMediaFile(saved.kind, *saved.filePath))
+                               : nullptr;
             if (!picture) return false;
             registerSource(std::make_shared<StaticSource>(saved.id, saved.name, picture));
             return true;
@@ -112,8 +160,10 @@
         case SavedSource::Kind::black:
             return registerBlackStill(saved.id, saved.name);
         case SavedSource::Kind::clip: {
-            if (!saved.filePath || !isRegularFile(*saved.filePath)) return false;
-            auto clip = makeClipSource(saved.id, saved.name, *saved.filePath);
+            if (!saved.filePath) return false;
+            const auto file = savedMediaFile(saved.kind, *saved.filePath);
+            if (!isRegularFile(file)) return false;
+            auto clip = makeClipSource(saved.id, saved.name, file);
             // Applied before the trim callback is attached, so restoring does not write the same
             // values back to the store. A missing start counts as 0: a saved end of 12.5 alone
             // gives setTrim(0, 12.5).
